The life cycle tests check that the keyboard hook is given back only after a run whose main program returns by itself. If a break, an end request, a run failure or a fault left the hook in place, no test would notice, although that would leave the user's terminal altered after the program is gone. Please have every run in this file checked for a keyboard that has been given back, including the start-up outcomes. The endings a main program can reach should also be shown with the hook really installed beforehand. The program itself must not change.

The hook matters after the program has finished, because `giveBack` is what restores the terminal settings and signal dispositions. `FakeKeyboard` records this in one flag: `takeOver` sets `installed` to true and `giveBack` sets it to false. At present only one place reads that flag, the `EXPECT_FALSE(host.keyboardDevice.installed)` that closes the test of a normal end. Its comment says that the hook must be given back by the time `runFromStartToExit` returns, which is a rule for any run and not just for that one.

The other endings are judged by exit code and text. Suppose the end sequence stopped calling `giveBack` after a break. The run would still exit with 130, `installed` would still be true when it returned, and no check would look at it. The header describes one end sequence that every ending runs, so I expect the program to behave correctly today. The gap is that the tests do not hold it to that.

The simplest remedy would be to copy the `EXPECT_FALSE` line into each test. I decide against that, because the next test someone writes would probably leave it out again. The fixture's `run` is a better place, since it is already the route from a fixture test to `runFromStartToExit`. However, `run` only knows the fixture's own `host`, while the two tests that loop over several passes build `redirected` and `fresh` themselves, and the start-up table has a host of its own as well.

So I put the check in a free function, `runCheckedToTheEnd`, which takes the fake host and the main program, calls `runFromStartToExit`, expects `installed` to be false and returns the exit code. The fixture's `run` calls it with its own host, and the three direct callers call it with theirs. The surrounding `EXPECT_EQ` comparisons stay as they are, because the returned value is the same one they get now. The expectation is non-fatal, so a run that fails it still reports its exit code and output.

A check made only after the run has a weakness. `installed` starts as false, so the check also passes when the hook never goes in at all. For the refused start-ups that is acceptable: with version 2.0 the main program is not reached, no statement check runs, and the flag has probably been false throughout. There the check only guards against a hook that appears unexpectedly. For a main program that does run, I want proof that there was something to give back.

That is the reason for the new table test, `TheKeyboardIsGivenBackHoweverTheMainProgramEnds`. Each row runs one statement check, expects `installed` to be true, and only then ends the program in its own way. The message on the existing `takeOvers` check says that the first statement check installs the hook, so the flag should be true at that point. Once the run is over, `runCheckedToTheEnd` expects it to be false.

Take the break row. The first `beforeStatement` installs the hook, `pressBreak` sets the request, and the second `beforeStatement` acts on it and ends the run with 130. If the hook were still in place at that point, the existing lines would accept the run, whereas the new check fails with the message that the run left the keyboard hook in place, and the trace names the row "break". In the "return" row the program just comes back, the exit code is 0, and the flag has gone from true to false.

The table covers returning, `endNormally`, a run failure with 53, the internal condition with 1, a divide fault with 11, and the break and the end request with 130 each. I leave out `endRefusingCommandLine`, because nothing I have to hand settles its exit code and I do not want to guess one. Each row gets a fresh `FakeHost`, so a flag left over from one ending cannot affect the next. Neither handle is a terminal in these rows, which keeps the key prompt out of a test that is not about it.

I also consider comparing `giveBacks` with `takeOvers`. The fake counts both, but the interface does not promise that the program calls `giveBack` exactly once, and a second harmless call would fail such a test for no good reason. The final state of the hook is what a user would notice, so that is what I pin down. The existing check in the normal-end test repeats part of the shared one, but I keep it, because it stands next to the `takeOvers` check it belongs with.

The name of the new function has the same length as `runFromStartToExit`, so the aligned lambda in the line feed test keeps its indentation. No fake and no header has to change, since `installed` is already public. What remains to confirm is that all existing tests still pass with the stricter run, and given the single end sequence I expect that they do.

@@ -20,9 +20,19 @@
 // reached.
 const ProgramLocation somewhere{0x0F3A, 0x0040};
 
+// Every run in this file goes through here, so that each one, however it ends, is also checked for
+// a keyboard that was given back: a hook left in place would outlive the program on the user's
+// terminal.
+int runCheckedToTheEnd(testing::FakeHost& host, const MainProgram& program)
+{
+    const int exitCode = runFromStartToExit(host, program);
+    EXPECT_FALSE(host.keyboardDevice.installed) << "the run left the keyboard hook in place";
+    return exitCode;
+}
+
 class LifeCycleTest : public ::testing::Test {
 protected:
-    int run(const MainProgram& program) { return runFromStartToExit(host, program); }
+    int run(const MainProgram& program) { return runCheckedToTheEnd(host, program); }
     // The program returns by itself after its checks, so a run nothing interrupts exits with 0.
     int runStatements(int count)
     {
@@ -66,6 +76,46 @@
     EXPECT_FALSE(host.keyboardDevice.installed);
 }
 
+// The check after a run also passes where the hook never went in. Each row therefore sees the hook
+// in place first and only then ends the main program in its own way.
+TEST_F(LifeCycleTest, TheKeyboardIsGivenBackHoweverTheMainProgramEnds)
+{
+    const struct {
+        const char* title;
+        void (*end)(topscan::Run&, testing::FakeKeyboard&);
+        int exitCode;
+    } cases[] = {
+        {"return", [](auto&, auto&) {}, 0},
+        {"endNormally", [](auto&, auto&) { endNormally(); }, 0},
+        {"run failure", [](auto&, auto&) { raiseFailure(failure::fileNotFound); }, 53},
+        {"internal condition", [](auto&, auto&) { raiseFailure(failure::stringSpaceCorrupt); }, 1},
+        {"divide fault", [](auto&, auto&) { throw host::DivideFault{}; }, 11},
+        {"break",
+         [](auto& r, auto& keyboard) {
+             keyboard.pressBreak();
+             r.beforeStatement(somewhere);
+         },
+         130},
+        {"end request",
+         [](auto& r, auto& keyboard) {
+             keyboard.requestEnd();
+             r.beforeStatement(somewhere);
+         },
+         130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        testing::FakeHost fresh;
+        EXPECT_EQ(runCheckedToTheEnd(fresh,
+                                     [&](topscan::Run& r) {
+                                         r.beforeStatement(somewhere);
+                                         EXPECT_TRUE(fresh.keyboardDevice.installed);
+                                         c.end(r, fresh.keyboardDevice);
+                                     }),
+                  c.exitCode);
+    }
+}
+
 TEST_F(LifeCycleTest, EndNormallyEndsAtOnce)
 {
     bool after = false;
@@ -99,7 +149,7 @@
         testing::FakeHost redirected;
         redirected.consoleDevice.inputIsTerminal = inputIsTerminal;
         redirected.consoleDevice.outputIsTerminal = !inputIsTerminal;
-        EXPECT_EQ(runFromStartToExit(redirected, [](topscan::Run& r) {
+        EXPECT_EQ(runCheckedToTheEnd(redirected, [](topscan::Run& r) {
             r.beforeStatement(somewhere);
             raiseFailure(failure::fileNotFound);
         }),
@@ -181,7 +231,7 @@
         SCOPED_TRACE(c.title);
         testing::FakeHost fresh;
         fresh.consoleDevice.inputIsTerminal = fresh.consoleDevice.outputIsTerminal = c.onConsole;
-        EXPECT_EQ(runFromStartToExit(fresh,
+        EXPECT_EQ(runCheckedToTheEnd(fresh,
                                      [&](topscan::Run& r) {
                                          // Must precede the check that ends the run, since the
                                          // break text is written there.
@@ -320,7 +370,7 @@
     host.consoleDevice.inputIsTerminal = host.consoleDevice.outputIsTerminal = true;
     GetParam().setUp(host.machineServices);
     bool ran = false;
-    int exitCode = runFromStartToExit(host, [&](topscan::Run& r) {
+    int exitCode = runCheckedToTheEnd(host, [&](topscan::Run& r) {
         r.beforeStatement(somewhere);
         ran = true;
     });
